A log sink cannot use the log from inside its own Write. If a sink reports its own failure there, or adds or removes a sink, the thread tries to take the registry lock it already holds and will normally hang. Sinks should be able to do all three.

A line logged from Write should reach the other sinks after the current line, but not the sink that logged it. Failing sinks must not keep each other busy forever, so anything logged while such a line is delivered may be dropped. Sink changes made from Write apply from the next line delivered.

Dispatch takes registry.mutex with a lock_guard and calls Write on each sink while it holds that mutex. The lock is what keeps the promise in the LogSink contract that Write is never called concurrently. It also means that any sink code running inside Write runs on a thread that already owns the mutex. If that code calls Log::Error, the call arrives in Dispatch again and locks the same std::mutex a second time. That is undefined behaviour, and in practice it is a deadlock.

AddSink and RemoveSink have the same problem, because both lock registry.mutex first. A sink that wants to remove itself after a failure, or to put a replacement in place, hangs in the same way. The natural moment for a sink to notice trouble is inside Write, so this is where it most needs the log. A hang there is worse than a lost line, because every other thread that logs then waits on the same mutex.

The obvious shortcut is a std::recursive_mutex, but I reject it. It would let Log::Error re-enter Write on a sink that is still halfway through its previous line, and a sink written against the serialised contract does not expect that. A sink that fails on every line would also recurse until the stack runs out. Finally, a nested push_back or erase on registry.sinks would invalidate the iterators of the range-for loop that is still running in Dispatch.

Instead, I make the delivery in progress known to its own thread. Dispatch creates a Walk on the stack after it takes the lock, and a thread_local pointer refers to that Walk until it is destroyed. When Dispatch finds the pointer set, it is being called from inside a Write, so it stores the text with the sink that is currently writing and returns at once. The stored text has to be a std::string copy, because the caller's string_view may not outlive the Write. The vector of replies needs no extra locking, since only the thread that owns the Walk reaches it.

Once the original line has been offered to the whole list, Dispatch delivers the replies in the order they were logged, still under the same lock. Each reply skips the sink that logged it, because a sink that cannot write one line would probably fail on its own complaint too. That alone does not stop two broken sinks from answering each other, so replies are accepted only during the original line. Anything a sink logs while a reply is being delivered is dropped. This bounds the work without a depth counter or an arbitrary limit.

Take a sink F that calls Log::Error("disk full") whenever it is asked to write, registered ahead of a MemoryLogSink M, and a call to Log::Info("level 3"). Under the present code, F's Write enters Dispatch again, blocks on registry.mutex, and M receives nothing. With the change, F gets "level 3" and its error is held. M then gets "level 3" as a Normal line, followed by "disk full" as an Error line. F is not handed "disk full", and the result for M is the same if M is registered first.

Sink changes need the list to stay valid under a running loop. I make registry.sinks a shared_ptr to a const vector that AddSink and RemoveSink replace with an altered copy. The delivery loop holds its own reference to the vector it started with, so neither the vector nor the sinks in it can disappear during a Write. If a sink removes itself from Write, the loop finishes over the old vector and the next line uses the new one. The cost is a copy of the vector on every change to the sinks, which are probably few, while logging pays only for one reference count per delivery.

AddSink and RemoveSink also have to skip locking when the current thread is already delivering. A small helper returns an empty unique_lock in that case and a real one otherwise. This is safe because the Walk is created after the lock is taken and destroyed before it is released, so a set pointer always means the mutex is held by this thread. The infoSinks count follows the same rules as before: it rises when an added sink takes Normal lines and, when a removed sink takes them, falls by the number of entries removed.

If Write throws, the exception leaves Dispatch as it does today. Stack unwinding destroys the Walk, which clears the thread_local pointer and discards the held replies, and then the mutex is released. One limit remains: a sink that starts another thread, logs from that thread and waits for it inside Write still blocks, because the other thread does not own the lock. Supporting that would mean giving up serialised delivery, so I leave it alone.

Tests should pin down the F and M example in both registration orders, including that F sees only the original line. A second case should use two sinks that both log on every Write and check that the call returns, with each sink holding the original line and one reply from the other. A third should have a sink remove itself from Write, then check that it misses the following line and that Log::InfoHeard() is false once no sink taking Normal lines is left. Adding a sink from Write should show the new sink receiving the next line but not the current one.

@@ -3,15 +3,38 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace rollway {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  // Never altered, only replaced: a sink may add or remove sinks while a line goes round the list.
+  std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   // Of those, the ones that take Info lines; read without the lock.
   std::atomic<int> infoSinks{0};
+};
+
+// One line's way round the sinks, on the thread that holds the registry's lock. What a sink logs
+// from its Write waits here until that line has been round.
+struct Walk {
+  struct Reply {
+    const LogSink* from;
+    LogLevel level;
+    std::string line;
+  };
+
+  Walk() { current = this; }
+  ~Walk() { current = nullptr; }
+
+  // This thread's walk; null outside any.
+  static inline thread_local Walk* current = nullptr;
+  const LogSink* writing = nullptr;
+  bool takesReplies = true;
+  std::vector<Reply> replies;
 };
 
 Registry& TheRegistry() {
@@ -19,10 +42,32 @@
   return registry;
 }
 
+// Empty when this thread is inside a sink's Write, and so holds the lock already.
+std::unique_lock<std::mutex> LockRegistry() {
+  if (Walk::current != nullptr) return {};
+  return std::unique_lock<std::mutex>(TheRegistry().mutex);
+}
+
+void WriteToAllBut(const LogSink* author, LogLevel level, std::string_view line) {
+  const auto sinks = TheRegistry().sinks;
+  for (const auto& sink : *sinks) {
+    if (sink.get() == author) continue;
+    Walk::current->writing = sink.get();
+    sink->Write(level, line);
+  }
+}
+
 void Dispatch(LogLevel level, std::string_view line) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const auto& sink : registry.sinks) sink->Write(level, line);
+  if (Walk* outer = Walk::current) {
+    if (outer->takesReplies) outer->replies.push_back({outer->writing, level, std::string(line)});
+    return;
+  }
+  const auto lock = LockRegistry();
+  Walk walk;
+  WriteToAllBut(nullptr, level, line);
+  // Two failing sinks could answer each other without end: what they log about a reply is dropped.
+  walk.takesReplies = false;
+  for (const auto& reply : walk.replies) WriteToAllBut(reply.from, reply.level, reply.line);
 }
 
 }  // namespace
@@ -54,16 +99,21 @@
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  const auto lock = LockRegistry();
+  auto sinks = std::make_shared<SinkList>(*registry.sinks);
   if (sink->Takes(LogLevel::Normal)) ++registry.infoSinks;
-  registry.sinks.push_back(std::move(sink));
+  sinks->push_back(std::move(sink));
+  registry.sinks = std::move(sinks);
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto removed = std::erase(registry.sinks, sink);
-  if (removed > 0 && sink->Takes(LogLevel::Normal)) registry.infoSinks -= static_cast<int>(removed);
+  const auto lock = LockRegistry();
+  auto sinks = std::make_shared<SinkList>(*registry.sinks);
+  const auto removed = std::erase(*sinks, sink);
+  if (removed == 0) return;
+  registry.sinks = std::move(sinks);
+  if (sink->Takes(LogLevel::Normal)) registry.infoSinks -= static_cast<int>(removed);
 }
 
 void MemoryLogSink::Write(LogLevel level, std::string_view line) {
